A container view that is asked to copy, cut or paste always refuses, even when the user is typing in a text field inside it. CanCopy, CanPaste and the three Edit operations in View answer false, and CanCut follows CanCopy. A panel that is the active view therefore makes the edit commands useless for its own focused field.

Wanted: a view without its own version of one of these six operations passes it to the visible view inside it that holds the window's keyboard focus, and returns that view's answer. Without such a view the answers stay as they are. Views that implement an operation themselves keep their own answer to it.

The six edit operations in View are placeholders today. CanCopy, CanPaste, EditCopy, EditCut and EditPaste return false, and CanCut returns whatever CanCopy returns. That is right for a plain rectangle with no content, but it is also what a panel full of text fields answers. None of these bodies considers the children.

This matters because the window keeps its active view and its text handler as two separate things. A panel can be the active view while a field inside it has the keyboard focus. The code that handles the edit commands probably asks the active view, so it gets a refusal although the field could do the work. I still have to check that caller, but the default answer is wrong for a container in any case.

The window already knows who has the focus, through GetTextHandler, so I need no new state in View. What I need is to decide whether that handler sits inside the view being asked. If it sits somewhere else in the window, the view must keep refusing, because a panel should not copy from a field in a neighbouring panel.

There are two ways to decide that. I could cast the handler to a View and climb its parent links, or I could descend from the asked view and compare addresses. Climbing is shorter, but it dereferences the handler, and I would first have to prove that the window never keeps a pointer to a handler that has been destroyed. Descending only compares the stored pointer with children that are certainly alive, so it makes no such assumption. The tree is walked at most twice per edit request, which is rare enough that the cost does not matter.

The descent skips hidden children together with everything below them. A field on a hidden page may still be registered as the text handler, and cutting text that the user cannot see would be a nasty surprise. The check applies to the views below the one being asked. Whether the asked view itself is hidden remains the caller's concern, as it is now.

The search returns an ObjectPointer rather than a raw pointer. EditCut and EditPaste change content, and a handler reacting to that change could take the field out of its parent. The counted reference keeps the field alive until its operation has returned, which is the same precaution the child walk in this code takes with its own children.

Five of the operations have the same shape: find the focused view, call the same operation on it, and return false if there is none. I pass the operation as a pointer to member, so each body stays a single line. The call through such a pointer is still virtual, so a text field's override runs and not the base version. A view that overrides an operation never reaches the base body and so keeps its own answer to it.

CanCut needs separate treatment. If it kept returning CanCopy(), a panel would report the focused field's ability to copy as an ability to cut. Take a panel with a focused read-only field whose CanCopy is true and whose CanCut is false. Today the panel answers false to both. With only CanCopy forwarded, it would answer true to both, and the cut command would be offered for text that cannot be cut. With CanCut asking the field directly, the panel answers true for CanCopy and false for CanCut.

When no focused view is found, CanCut still falls back to CanCopy(), because a subclass that overrides CanCopy alone gets a matching CanCut that way. One combination does change: a subclass that overrides CanCopy but not CanCut and also contains a focused view now reports that view's CanCut. I think this is the right reading, since its inherited EditCut goes to the same view. A subclass that overrides EditCut for its own content and holds a focused child should override CanCut as well, and I want to check that no such class exists.

The recursion ends naturally. Suppose a panel contains a group, and the group contains the focused field. Calling EditPaste on the panel finds the field directly, two levels down, and calls its EditPaste once; the group is passed through and not asked. If the focused view does not override the operation, its base version searches only below itself, never compares itself with the handler, finds nothing and returns false. A view without a window, or a window without a text handler, returns an empty pointer before any walk starts, so those cases still give false.

For the Edit operations I forward without asking the matching Can operation first. The focused view is the one that knows whether it has a selection or accepts text, and its own return value reports that. Adding a check in the container would ask the same question twice and could hide a view that implements EditCopy but leaves CanCopy at its default. The comment at the top of the source should also mention the forwarding, because it summarises what the basic view does.

Tests should use a child that overrides the six operations with distinct answers and counts its calls. They should pin down that a panel returns the child's answers when the child is the window's text handler, at one level and at two levels of nesting, and that CanCut reports false when the child can copy but not cut. They should also cover the refusals: no window, no text handler, a handler outside the panel, and a focused child under a hidden parent. A last case should have the child remove itself from its parent during EditCut and check that the call still returns its answer safely.

@@ -5,7 +5,8 @@
  * the parents to the window. DrawBackground uses the state that Invalidate stored to decide
  * whether colour and style are painted. m_rect is relative to the parent, while m_windowRect and
  * m_dirtyRects use window coordinates. After DetachFromWindow, Invalidate ignores the view until
- * Fit has placed it again.
+ * Fit has placed it again. The edit operations, CanCopy to EditPaste, have no content to work on
+ * here, so they go to the view inside this one that holds the window's keyboard focus, if any.
  */
 #include "ui/View.h"
 
@@ -53,6 +54,32 @@
         if (container.GetGeneration() != generation) break;
     }
     return false;
+}
+
+// Searches the visible views below the given one for the handler; null when it is not there. A
+// hidden child hides its whole subtree from the search.
+ObjectPointer<View> FindHandlerBelow(View& view, const EventHandler* handler) {
+    ObjectPointer<View> found;
+    WalkAllChildren(view, [&](View& child) {
+        if (found || child.IsHidden()) return;
+        // Only the addresses are compared, so the handler itself is never dereferenced.
+        if (&child == handler) {
+            found = &child;
+        } else {
+            found = FindHandlerBelow(child, handler);
+        }
+    });
+    return found;
+}
+
+// The visible view below the given one that holds the window's keyboard focus; null without a
+// window, without a focused handler, or when the focus is elsewhere. The given view itself is not
+// considered, so a focused view that asks gets null and not itself.
+ObjectPointer<View> FindFocusedView(View& view) {
+    const RenderWindow* window = view.GetWindow();
+    const EventHandler* handler = window ? window->GetTextHandler() : nullptr;
+    if (!handler) return ObjectPointer<View>();
+    return FindHandlerBelow(view, handler);
 }
 
 // Where an anchor mode puts a view along each axis of the offered rectangle.
@@ -89,6 +116,17 @@
 // Going through the unsigned type reduces the sum modulo 2^32, so 2147483647 + 1 becomes
 // -2147483648 instead of overflowing in 32-bit signed arithmetic.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Calls an edit operation on the focused view below the given one and returns its answer; false
+// when there is no such view.
+bool AskFocusedView(View& view, bool (View::*operation)()) {
+    // The ObjectPointer holds the view through the call, even when the operation makes it leave
+    // its parent.
+    ObjectPointer<View> focused = FindFocusedView(view);
+    if (!focused) return false;
+    // The call through the member pointer is virtual, so the focused view's override runs.
+    return ((*focused).*operation)();
+}
 
 }  // namespace
 
@@ -387,12 +425,25 @@
 
 void View::EndDropFeedback() { DisarmDrag(); }
 
-bool View::CanCopy() { return false; }
-bool View::CanCut() { return CanCopy(); }
-bool View::CanPaste() { return false; }
-bool View::EditCopy() { return false; }
-bool View::EditCut() { return false; }
-bool View::EditPaste() { return false; }
+// A view has nothing to copy, cut or paste itself. These answer for the focused view inside it, so
+// that the edit commands reach a text field while the view around it is the one being asked.
+bool View::CanCopy() { return AskFocusedView(*this, &View::CanCopy); }
+
+// Asks the focused view for CanCut and not for CanCopy, because text that can only be read can be
+// copied but not cut. Without a focused view, what can be copied here can be cut too.
+bool View::CanCut() {
+    ObjectPointer<View> focused = FindFocusedView(*this);
+    if (focused) return focused->CanCut();
+    return CanCopy();
+}
+
+bool View::CanPaste() { return AskFocusedView(*this, &View::CanPaste); }
+
+// The matching Can operation is not asked first; the focused view reports by its own answer
+// whether it did anything.
+bool View::EditCopy() { return AskFocusedView(*this, &View::EditCopy); }
+bool View::EditCut() { return AskFocusedView(*this, &View::EditCut); }
+bool View::EditPaste() { return AskFocusedView(*this, &View::EditPaste); }
 
 void View::LayoutChildren() {
     const Rectangle area = GetPropagateRect(m_rect);
